In the schedule table, a finished task's plan and rule texts are as prominent as those of a task still to run, so only the status cell sets it apart. Finished rows should look dimmed across their texts, including when a task finishes or becomes unfinished during live updates.

Under Qt::ForegroundRole, the colour of a cell depends on its column alone, except in StatusColumn, which asks statusColor for the row's statusKey. A row whose statusKey is "done" therefore gets m_text for its plan and rule and m_textSecondary for its type and next action, exactly as an "active" row does. In a long table, the reader has to look at the status cell of every row to find the tasks that still matter.

I check statusKey before the column switch and return m_textDisabled for a done row. I leave StatusColumn out of that check, so statusColor remains the one source for the status text; it is documented to give "done" the disabled colour anyway. I test statusKey rather than the state inside row.task, because statusKey is what already drives the status colour and what updateLiveTexts writes. The page also copies state flags into its rows without a signal, so a colour based on them could go stale.

The colour alone is not enough, because updateLiveTexts signals only NextActionColumn to StatusColumn when a status changes. If a row goes from "active" to "done", a view is not told that the plan, type and rule cells look different, and they could keep their old colours until something else repaints them. I compare the old and new keys before the assignments overwrite the old one, and start the range at PlanColumn only when the row enters or leaves "done". A change from "waiting" to "paused", or a new nextAction under the same key, still signals the narrow range, so the regular updates stay cheap. The empty role list stays, since the texts and the dot may change together with the colour.

A test should pin down that PlanColumn answers m_text's colour for "active" and the disabled colour for "done". It should also check that updateLiveTexts emits a range from PlanColumn to StatusColumn for "active" to "done" and for the way back, but one from NextActionColumn for "waiting" to "paused". Listeners to dataChanged will notice the wider range in the first two cases. The comment on the declaration of updateLiveTexts names only the title, next action and status columns, so it deserves a follow-up.

@@ -95,6 +95,10 @@
         // the enum. The cast puts a plain int in the variant.
         return int(column >= StatusColumn ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ForegroundRole:
+        // The texts of a finished task step back behind those of tasks still to run. The status
+        // column is left to statusColor, which has its own colour for every key.
+        if (column != StatusColumn && row.statusKey == QLatin1String("done"))
+            return m_textDisabled;
         switch (column) {
         case PlanColumn:
         case RuleColumn:
@@ -206,12 +210,18 @@
         if (row.nextAction == entry->nextAction && row.statusText == entry->statusText
             && row.statusKey == entry->statusKey)
             continue;
+        // Entering or leaving "done" recolours the plan, type and rule cells as well, so the
+        // signal then starts at the plan column. The old key has to be read before it is
+        // overwritten below.
+        const QLatin1String done("done");
+        const bool dimmingChanged = (row.statusKey == done) != (entry->statusKey == done);
+        const int firstColumn = dimmingChanged ? PlanColumn : NextActionColumn;
         row.nextAction = entry->nextAction;
         row.statusText = entry->statusText;
         row.statusKey = entry->statusKey;
         // The empty role list tells views that any role may have changed: a new statusKey alters
         // the dot and the text colour, not just the text.
-        emit dataChanged(index(i, NextActionColumn), index(i, StatusColumn), {});
+        emit dataChanged(index(i, firstColumn), index(i, StatusColumn), {});
     }
 }
 
